A trace started while streams are coming up or going down can begin with a wrong picture of its objects. If an object starts receiving, stops, or reports its packet spec while Trace::start is preparing the trace, the change can be missing from both the opening NOW_RECEIVING and PACKET_SPEC records and the events after them. The file then shows a stopped object as receiving, or never mentions an active one. A change reported during a start should always show in a trace that has room for it. Record layout, result codes and the cost of ordinary recording must stay as they are.

Trace::start builds a new trace, takes a snapshot of the registry, writes a NOW_RECEIVING record for each object whose value() is not negative, writes a PACKET_SPEC record for each object with a known spec, and only then stores the trace in recording_. Until that store, recording is off for every site. The seeds describe the objects at the moment each one is read, while events are only captured from the moment of the store.

Between those two moments nothing holds the objects still. onStartReceive and onStopReceive change an object and call recordNow, which does nothing while recording is off, and neither takes any lock that start also holds. The controlMutex() lock in start only keeps other starts and detaches out. So a change that falls after an object is read and before the store leaves no mark in the new trace.

Take an object with trace id 1 and value -1. start reads -1 and writes no seed for it. A worker then runs onStartReceive(1, 3): the value becomes 3 and recordNow sees recording off. Then start publishes the trace. The object is receiving stream 3, yet the trace has neither a NOW_RECEIVING nor a START record for it, and its later records appear to come from an idle object.

The opposite case misleads more. The object holds value 3, start seeds NOW_RECEIVING with 3, and onStopReceive(1) completes before the store. No STOP is recorded, so the trace claims that the object is still receiving. There is a narrower variant as well: onStopReceive records STOP first and clears the value afterwards, so a whole start that fits between those two steps seeds a stream that has in effect already stopped.

The reverse overlap produces a duplicate. onStartReceive stores the value, start seeds it and publishes, and then recordNow writes START for the same value. A reader sees NOW_RECEIVING 3 followed by START 3 for one single start. All of these come from one cause: changing an object and recording the change is not one step with respect to seeding and publishing.

I therefore want a mutex that covers both sides. The three functions that report object state hold it across the change and its record, and start holds it from the registry snapshot until recording_ is stored. A report then comes wholly before the snapshot, and is seeded, or wholly after the store, and is recorded. In the first example the new trace opens with NOW_RECEIVING 3 or gets START 3, but never both and never neither.

Publishing first and seeding afterwards would need no new lock, but I reject it. Ordinary sites would then write among the seeds, and the rule that every NOW_RECEIVING seed precedes any PACKET_SPEC seed would no longer put the seeds at the front. A short trace could also fill up before its seeds are in. Re-reading the objects after the store and patching the differences has the same ordering trouble and still leaves a window of its own.

Reusing controlMutex() in the reporting functions is tempting, but start keeps that mutex while it allocates the buffer and while epoch_.synchronize() waits for late sites. A pipeline worker that only wants to report a stop should not wait for either. A separate objectStateMutex() keeps the held region down to the seed loops and the publication. The buffer is allocated before the mutex is taken, and the synchronize call for a replaced trace comes after it is released.

The packet spec needs a little more thought, because the spec is stored on the object by its owner and setPacketSpecEvent only reports it. The packet analyser fetches its entry through Trace::objectInfo and then calls setPacketSpecEvent with the current clock. The event reads info.spec(), so the spec is already set when the call is made. If the call gets the mutex before start does, the seed loop sees that spec; if it gets the mutex later, the trace is already published and the event is recorded.

A spec can still appear twice, once as a seed and once as an event, when it is stored before the seeding and reported after it. Both records then say the same thing, and this overlap is possible today too, so I leave it. The time argument also stays exactly as the caller passes it. A caller that reads the clock and then waits for the mutex may hand in a time slightly before the trace's start time; changing a caller's timestamp would be worse than that.

In setPacketSpecEvent it would be easy to test isEnabled() before locking, to save the lock while no trace runs. That would bring the gap back, because the test could fail just before start publishes. So the lock comes first, and the check inside record() follows it. The relaxed load there is sufficient: a thread that acquires the mutex after start releases it is guaranteed to see the earlier store to recording_. Ordinary sites that call record() directly take no new lock.

Lock order has to be safe. start takes controlMutex(), then objectStateMutex(), and the registry probably locks itself inside snapshot(). The reporting functions take objectStateMutex() and then go to the registry, and they never ask for controlMutex(), so no cycle forms. A reporting function also enters the recording epoch while it holds the state mutex, but start has released that mutex before it waits in synchronize(). If the snapshot throws, the guard releases the mutex, and the trace in force has not been exchanged yet.

The seed loops fit better as a helper beside the mutex, since its contract is that the caller holds the lock until publication. It needs only public members: startNs(), set() and packSpec(). The two passes, their order and the recorded values stay the same, and a trace that its seeds fill is still put in force without recording. The comment at the top of the file says that writers take no lock, which would no longer hold for the reporting functions, so it has to be narrowed to record().

A test could toggle one object with onStartReceive and onStopReceive on one thread while another repeatedly starts and detaches a non-ring trace with ample room. Replaying each buffer for that trace id should give alternating states: never a STOP first, never a START right after a NOW_RECEIVING or another START. A trace may end in either state, since detach can fall anywhere. A second check, without threads, should pin the plain case: an object with value 3 gives one NOW_RECEIVING seed, and a stop after the start gives one STOP carrying 3.

@@ -1,8 +1,10 @@
 /*
  * Implements the trace buffer and the process-wide recorder. Each record is packed into two 64-bit
- * words. A slot is claimed with one relaxed fetch_add, so writers take no lock, and a non-ring
+ * words. A slot is claimed with one relaxed fetch_add, so record() takes no lock, and a non-ring
  * trace turns recording off when its last slot is written. Starting, detaching and finishing take
- * controlMutex(): a new trace is seeded and filled before it is published in recording_. A trace
+ * controlMutex(). A new trace is seeded and then published in recording_ as one step under
+ * objectStateMutex(). The calls that report an object's receive state or packet spec take that
+ * mutex too, so no reported change falls between the seeds and the first recorded event. A trace
  * that leaves force is kept until epoch_.synchronize() shows that no site inside a
  * RecordingEpochGuard can still write into it. Registry calls are forwarded to one leaked
  * TraceRegistry.
@@ -53,6 +55,38 @@
     return *m;
 }
 std::shared_ptr<Trace> traceInForce;  // guarded by controlMutex()
+
+// Makes a change of a traced object and its record one step with respect to a start, which holds
+// this from reading the objects until the new trace is published. A change is then either seen by
+// the seeds or recorded as an event. Taken after controlMutex() where both are needed, and never
+// held while waiting for the epoch. Plain record() calls do not take it.
+std::mutex& objectStateMutex() {
+    static auto* m = new std::mutex();
+    return *m;
+}
+
+// Writes the state of the registered objects into a trace that is not published yet, so no site
+// writes beside the seeds: a NOW_RECEIVING record per receiving object and a PACKET_SPEC record
+// per object with a known packet spec. The caller holds objectStateMutex() and keeps it until the
+// trace is published.
+void seedObjectStates(Trace& trace) {
+    // Two passes over one snapshot place every NOW_RECEIVING seed before any PACKET_SPEC seed.
+    const auto registered = registry().snapshot();
+    for (const auto& info : registered) {
+        const int32_t value = info->value();
+        if (value >= 0) {
+            trace.set(trace.startNs(), info->traceId, Trace::NOW_RECEIVING, value, 0);
+        }
+    }
+    for (const auto& info : registered) {
+        // Read once: the owner of the object may store a new spec at any time.
+        const TraceSpecInfo spec = *info->spec();
+        if (!spec.isNone()) {
+            trace.set(trace.startNs(), info->traceId, Trace::PACKET_SPEC, info->value(),
+                      Trace::packSpec(spec, info->kind));
+        }
+    }
+}
 
 // Two 8-byte words per record. A zero count gives a null buffer: store then drops every record,
 // and buffer() is an empty span.
@@ -165,6 +199,9 @@
 
 // The value is stored even when recording is off, so a later start can seed NOW_RECEIVING from it.
 void Trace::onStartReceive(int32_t traceId, int32_t value) {
+    // A start sees either the new value, and seeds it, or is already published when START is
+    // recorded; never both and never neither.
+    std::lock_guard lock(objectStateMutex());
     // An id whose entry was removed (a library finalised meanwhile) is ignored.
     if (const auto info = registry().tryFind(traceId)) {
         info->setValue(value);
@@ -173,6 +210,8 @@
 }
 
 void Trace::onStopReceive(int32_t traceId) {
+    // Held until the object is cleared, so a start cannot seed a stream whose STOP it missed.
+    std::lock_guard lock(objectStateMutex());
     const auto info = registry().tryFind(traceId);
     if (!info) {
         return;
@@ -188,6 +227,9 @@
 }
 
 void Trace::setPacketSpecEvent(int64_t time, const TraceObjectInfo& info) {
+    // The spec was stored before this call. Locking before the recording switch is tested makes a
+    // start that is under way either seed that spec or be published in time for this record.
+    std::lock_guard lock(objectStateMutex());
     record(time, info.traceId, PACKET_SPEC, info.value(), packSpec(*info.spec(), info.kind));
 }
 
@@ -206,26 +248,18 @@
                          "Trace buffer too large: " + std::to_string(recordCount) + " records.");
     }
     auto trace = std::make_shared<Trace>(recordCount == 0 ? DEFAULT_BUFFER_NUM : recordCount, ring);
-    // Two passes over one snapshot place every NOW_RECEIVING seed before any PACKET_SPEC seed.
-    // Seeds go into the unpublished trace, so no site writes beside them.
-    const auto registered = registry().snapshot();
-    for (const auto& info : registered) {
-        const int32_t value = info->value();
-        if (value >= 0) {
-            trace->set(trace->startNs_, info->traceId, NOW_RECEIVING, value, 0);
-        }
-    }
-    for (const auto& info : registered) {
-        const TraceSpecInfo spec = *info->spec();
-        if (!spec.isNone()) {
-            trace->set(trace->startNs_, info->traceId, PACKET_SPEC, info->value(),
-                       packSpec(spec, info->kind));
-        }
-    }
-    const auto replaced = std::exchange(traceInForce, trace);
-    // A trace that its seed records filled stays in force without recording, as any full one.
-    if (!trace->isFull()) {
-        recording_.store(trace.get(), std::memory_order_seq_cst);
+    std::shared_ptr<Trace> replaced;
+    {
+        // Objects may not change between their seeds and the publication. The buffer is allocated
+        // before this block and the epoch is waited for after it, so reporting workers are held
+        // up only while the seeds are written.
+        std::lock_guard stateLock(objectStateMutex());
+        seedObjectStates(*trace);
+        replaced = std::exchange(traceInForce, trace);
+        // A trace that its seed records filled stays in force without recording, as any full one.
+        if (!trace->isFull()) {
+            recording_.store(trace.get(), std::memory_order_seq_cst);
+        }
     }
     if (replaced) {
         // Late sites of the replaced full trace may still be counting into it.
